The content report and the focus ring both appear over whatever pictures the content brings, but neither has anything of its own to stand out against. The report is described as dark red on a pale band, yet the template gives it only the text, so a busy or dark card can swallow the message. The ring is a plain orange frame that fades over a picture of a similar colour.

Give the report its pale band, reaching slightly past the label's rectangle, and give the ring a thin pale rim. Neither may show while its label or bar is hidden.

MessageLabel puts a single Text on its root, sets its colour and font size, and deactivates the root. Nothing is drawn behind the letters. FlowTemplates documents the report as dark red on a pale band, legible over any card, so the band is promised but missing. The letters land directly on the pictures beneath them.

FocusRing has a milder form of the same weakness. Each of its four bars carries one Image filled with FocusColor. The choice of orange rests on the assumption that no card uses that colour, but cards are content, and a template cannot guarantee what a picture contains. A light edge next to the orange gives the ring a second tone, so it no longer depends on one colour contrasting with the picture.

Both needs come down to a pale rectangle behind an object, slightly larger than that object. I write one small component for it, Backing, in the file's anonymous namespace. It holds a margin and a list of objects, and draws a rectangle for each active object in the list. The colour and the two margins are also local constants, because nothing outside these templates needs them.

Draw order decides where the component goes. The renderer draws an object's drawables by DrawOrder, with ties in the order they were added, and those of order 0 come before the object's children. For the message I therefore add the Backing to the root before the Text. A child Image would be wrong here, because children are drawn after the parent's Text and the band would cover the letters.

The ring needs more care. The obvious approach is to give each bar its own backing before its orange Image. But bars are siblings drawn in turn, so where two bars meet, the pale edge of a later bar would paint over the orange of an earlier one and leave notches at the corners. A single Backing on the ring's root avoids this, because it paints all four pale rectangles before any bar is drawn. The colour is opaque, so overlapping pale rectangles do not show a seam either.

Backing derives from Image and calls Image::Draw with a Placement of its own making, so I need no knowledge of the Painter's interface. It builds that Placement from the object's LocalToWorld and Size at draw time. This matters because the label receives its size after it is instantiated, and the ring's bars are placed as the focus moves. Copying a size while the template runs would freeze the default one.

Bounds has to be overridden along with Draw. The renderer skips a drawable whose Bounds miss the screen, and the rectangle of the ring's root says nothing about where the bars are. The override joins the bounds of the active grown rectangles. An empty ScreenRect has its minimum at 1e30 and its maximum at -1e30, so including its corners would stretch the joined box across everything. I skip empty boxes for that reason, and with no active object the result stays empty.

Visibility follows the objects themselves. The bars start inactive while the ring's root stays active, so a rim drawn unconditionally would appear before any bar does. Checking ActiveInHierarchy for each object ties the rim to its bar. The label's root is deactivated as a whole, so its band disappears with it, and whoever activates the label to show a message gets the band at the same time.

Take a label sized 800 by 120 pixels. Under the present lines only the glyphs are painted within that rectangle. With a band margin of 12, a pale rectangle of 824 by 144 is painted first, centred on the same position, and the text follows on top. The Text keeps its own rectangle, so wrapping at 800 pixels does not change. For the ring, a horizontal bar 200 wide and 10 thick is currently just that orange strip. With a rim of 3 it gets a pale strip of 206 by 16 behind it, which leaves 3 pixels visible on each free side. The ring's margin is 8 pixels, so the rim should still leave a gap of 5 pixels to the target.

The band fills the whole rectangle that the caller sets, even for a short message. Fitting it to the text would mean converting the Text's screen bounds back into local units, and the band would change size with each report. A steady band is simpler and matches the documented description. GameScene instantiates the label directly under the canvas, where one local unit is one pixel, so the margin reads as pixels there.

One effect is noticeable from outside: both roots now carry a component that is an Image, so GetComponent<Platform::Image>() on either of them finds the backing where it used to return null. The bars keep their own Image and colour, and the edges order handed to QELKeyFocus is untouched. QELKeyFocus is still added last, once its definition is complete. Backing does not override HitTest, and it probably claims no pointer presses, just as the existing bar images do not. It is still worth confirming that the scene setup does not already place a band of its own behind the label.

A test should instantiate the label, give it a size and activate it, then check that the Image comes before the Text among the root's components. For the ring, it should check that the backing's Bounds are empty while the bars are inactive, and that they reach 3 pixels past a bar once that bar is active. A rendered corner where two bars meet would confirm that the orange stays unbroken.

@@ -2,7 +2,9 @@
  * Assembles the reward screen, the message label and the focus ring as templates that run when
  * instantiated. The reward and the ring collect pointers to their children in a definition struct
  * and add the controlling component last, once that struct is complete. Siblings are drawn in
- * creation order, so the order of the calls decides what covers what.
+ * creation order, so the order of the calls decides what covers what. The same holds for the
+ * drawables of one object, which come before its children: a backing is added first. The message
+ * and the ring have one, since they show over pictures whose colours are not known here.
  */
 #include "scene/FlowTemplates.h"
 
@@ -11,15 +13,79 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/graphics/Button.h"
+#include "platform/graphics/Drawable.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ScratchCover.h"
+#include "platform/graphics/ScreenRect.h"
 #include "platform/graphics/Text.h"
+
+#include <vector>
 
 namespace QEL
 {
 
 namespace
 {
+
+// Opaque, so that overlapping backings show no seam.
+constexpr Platform::Rgba BackingColor{1.0f, 0.97f, 0.90f, 1.0f};
+constexpr float MessageBandMargin = 12.0f; // pixels of band past the label's rectangle
+constexpr float FocusRimWidth = 3.0f;      // pixels of rim around each bar; less than FocusMargin
+
+// A pale rectangle behind each of the given objects, grown by a margin on every side, so that they
+// stand out against any picture. Drawn before the children of its own object and before the
+// drawables added to that object later. Position and size are read when drawing, so the backing
+// follows its objects; an inactive object gets none.
+class Backing : public Platform::Image
+{
+public:
+    explicit Backing(float margin) : _margin(margin) { SetColor(BackingColor); }
+
+    // The component's own object or a child of it, so that it lives as long as the backing.
+    void Add(const Platform::SceneObject& object) { _objects.push_back(&object); }
+
+    // Around all the backed rectangles, wherever the component's own object is.
+    Platform::ScreenRect Bounds(const Platform::Painter& painter,
+                                const Platform::Placement& /*at*/) const override
+    {
+        Platform::ScreenRect all;
+        for (const Platform::SceneObject* object : _objects)
+        {
+            if (!object->ActiveInHierarchy())
+            {
+                continue;
+            }
+            const Platform::ScreenRect one = Image::Bounds(painter, Grown(*object));
+            // The corners of an empty box lie far outside and would stretch the whole.
+            if (!one.Empty())
+            {
+                all.Include({one.minX, one.minY});
+                all.Include({one.maxX, one.maxY});
+            }
+        }
+        return all;
+    }
+
+    void Draw(Platform::Painter& painter, const Platform::Placement& /*at*/) const override
+    {
+        for (const Platform::SceneObject* object : _objects)
+        {
+            if (object->ActiveInHierarchy())
+            {
+                Image::Draw(painter, Grown(*object));
+            }
+        }
+    }
+
+private:
+    Platform::Placement Grown(const Platform::SceneObject& object) const
+    {
+        return {object.LocalToWorld(), object.Size() + Platform::Vec2(2.0f * _margin, 2.0f * _margin)};
+    }
+
+    float _margin; // local units of the backed object, pixels under a canvas
+    std::vector<const Platform::SceneObject*> _objects;
+};
 
 // Adds a dark text as a child of the parent and returns the component, so that a caller can
 // recolour it or keep it in a definition.
@@ -71,11 +137,13 @@
 {
     return [](Platform::SceneObject& root) {
         root.SetName("ContentMessage");
+        // Before the text, so that the letters are drawn over the band.
+        root.AddComponent<Backing>(MessageBandMargin).Add(root);
         auto& label = root.AddComponent<Platform::Text>();
         label.SetColor(MessageColor);
         label.SetFontSize(MessageFontSize);
-        // Whoever instantiates the label gives it its size and place, and must activate it to show
-        // a message.
+        // Whoever instantiates the label gives it its size and place, which the band follows, and
+        // must activate it to show a message.
         root.SetActive(false);
     };
 }
@@ -89,6 +157,9 @@
         QELKeyFocusDef def = screens;
         def.thickness = FocusThickness;
         def.margin = FocusMargin;
+        // One rim on the root for all bars: a rim on each bar would be drawn over the end of the
+        // bar before it and notch the corners.
+        auto& rim = root.AddComponent<Backing>(FocusRimWidth);
         const char* names[] = {"Top", "Bottom", "Left", "Right"};
         // The names must cover every edge, or the index would run past them. The order is fixed
         // too: edge 0 is the top bar, edge 3 the right one.
@@ -97,6 +168,7 @@
             Platform::SceneObject* bar = root.GetScene().CreateObject(names[i], &root);
             bar->AddComponent<Platform::Image>().SetColor(FocusColor);
             bar->SetActive(false);
+            rim.Add(*bar);
             def.edges[i] = bar;
         }
         root.AddComponent<QELKeyFocus>(def);
